The XML tests barely touch the file side of RXMLFile. Saved documents are compared as bytes and never read back from disk, the helper for writing to memory always uses depth 0, and a stream that refuses writes is not covered. Please add coverage for loading from disk: whole files, files cut off inside a start tag, replacing the previous tree, and empty or missing files. Also cover saved files reading back as the same tree, a shorter save over a longer one, output at other depths, and a failing open stream. This matters because room files depend on these paths.

The present tests treat a saved document as a byte string. In SaveReplacesTheFileOnlyWhenComplete, out.xml is compared with Saved(*document) through ReadBytes, so the check is that two calls of the writer agree with each other. That is useful for the temporary-file logic, but it says nothing about whether the reader gets the same elements back from that file. The fixture only offers Path, so there is no convenient way to ask that question.

RXMLFile::Load has a contract with several parts worth pinning down. It clears the document first, it reads from disk when fromDisk is true, and it leaves the document empty when the file is missing or empty. The clearing matters most, because Parse appends instead. If Load lost its clear, the second file would silently be added to the first.

The Saved helper has a related limitation. It passes a literal 0 to Save, although the FILE* form takes an indentation depth. Depth 0 is also the special case in RXMLTree::WriteList, which puts an empty line between elements only there. A mistake in the handling of any other starting depth would therefore go unnoticed by everything that uses Saved.

I give Saved a second parameter, depth, with a default of 0. Every existing call keeps its meaning and its expected text, and a new check can ask for another depth. A separate helper for indented output would repeat the open_memstream, fclose and free sequence for the sake of one argument, so the default is the simpler choice.

A concrete input shows the difference. For the text "<a y=\"1\"/><b><c/>t</b>", Saved gives a closed a element, an empty line, then b with c and t each behind one tab. Today that is the only form the helper can produce. With depth 1, the same document must give "\t<a y=\"1\" />\r\n\t<b>\r\n\t\t<c />\r\n\t\tt\r\n\t</b>\r\n": one more tab on each line and no empty line between a and b.

That depth-1 text has a second, independent meaning: it is exactly what stands between the tags when the same elements are wrapped in an r element. So I also compare the writer's output for the wrapped document with "<r>\r\n", the depth-1 text and "</r>\r\n" joined together. This ties the depth argument to ordinary nesting rather than only to a string I typed by hand. One more entry in the written table covers two levels of nesting below a dropped declaration and comment.

For the read-back checks I need to compare trees, not bytes. Comparing Saved of both documents would be shorter, but the writer leaves out attributes with an empty value, so a reader that lost or invented one could pass. I prefer a recursive ExpectSameTree that looks at names, attribute names and values, text lines and children in order. It asserts the counts before indexing, because RUtilVector only guards its index with assert. A failed count stops that level of the recursion, and the other levels still report what they find.

The fixture gains Loaded, which makes a fresh document, calls Load with fromDisk set to true and returns it. I stay with the disk path on purpose, since the other mode goes through the stream manager, which probably needs set-up that does not belong in this fixture. The tests for replacing a tree call Load directly on one document, because a fresh document each time would hide a missing clear.

For whole files I write RoomDocument output with 0, 3 and 400 entities and compare the loaded tree with Parsed of the same text. Each entity contributes five elements: itself, a property, a path and two points. The room and its tiles add two more, so 400 entities must give 2002 elements. The explicit count matters because two empty documents would also compare as the same tree. The largest room is also bigger than a typical small read buffer, which makes a short read show up.

I also want a file that ends inside a start tag. The text "<a x=\"1\" y" has no closing bracket and no zero byte after it, and the documented behaviour for a cut start tag is an element without content. Loading it should give one element a whose x is "1", just as parsing the same characters should. This checks that Load passes the true length or terminates its buffer properly.

The replacement test begins with a parsed element called old, then loads a file with a and b, then one with c. The shapes must be "a b" and "c{t}", with no trace of the earlier tree. Parsing "<d/>" afterwards gives "c{t} d", which shows the contrast with appending. An empty file then leaves the document empty, and so does a missing one after c has been loaded again. Reloading c in between is necessary, as otherwise the missing file would be tried on a document that is already empty.

In the existing save test, the read-back check goes right after the first successful save. At the end, once FileSizeLimit is out of scope, the document that failed earlier is saved again and must now succeed and read back whole. Saving the short room over the long one must then leave exactly the short room's bytes. That would catch a writer that reuses the old file without truncating it, and the folder must still hold one entry.

The FILE* form of Save promises false when a write fails, so I check it with a stream opened with "rb". The C library refuses writes on such a stream at once, whereas a full device might only report the failure when the buffer is flushed, possibly after Save has returned. The file holds "<old/>" before the call and must hold the same bytes afterwards. This needs no size limit and no special device.

There is one trap in the read-back inputs. An element with two text runs separated by a child is written with the child first and the runs on consecutive lines, and whether those come back as two runs depends on how the reader splits text at line ends, which still has to be checked. I therefore compare trees only for inputs without that pattern: the rooms, and the small document whose b has a single run. All the expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -26,12 +26,13 @@
     return document;
 }
 
-std::string Saved(const RXMLFile& document)
+// The text the document writes at an indentation depth.
+std::string Saved(const RXMLFile& document, int depth = 0)
 {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&bytes, &size);
-    EXPECT_TRUE(document.Save(memory, 0));
+    EXPECT_TRUE(document.Save(memory, depth));
     fclose(memory);
     std::string text(bytes, size);
     free(bytes);
@@ -58,6 +59,26 @@
         total.depth = std::max(total.depth, 1 + below.depth);
     }
     return total;
+}
+
+// Checks that two trees hold the same elements in the same order: names, attributes, text lines and children.
+void ExpectSameTree(const RUtilVector<RXMLTree*>& expected, const RUtilVector<RXMLTree*>& actual)
+{
+    ASSERT_EQ(expected.getCount(), actual.getCount());
+    for (uint32_t i = 0; i < expected.getCount(); ++i) {
+        const RXMLTree* want = expected[i];
+        const RXMLTree* have = actual[i];
+        EXPECT_STREQ(want->name.GetString(), have->name.GetString());
+        ASSERT_EQ(want->attributes.getCount(), have->attributes.getCount()) << want->name.GetString();
+        for (uint32_t j = 0; j < want->attributes.getCount(); ++j) {
+            EXPECT_STREQ(want->attributes[j]->name.GetString(), have->attributes[j]->name.GetString());
+            EXPECT_STREQ(want->attributes[j]->value.GetString(), have->attributes[j]->value.GetString());
+        }
+        ASSERT_EQ(want->textLines.getCount(), have->textLines.getCount()) << want->name.GetString();
+        for (uint32_t j = 0; j < want->textLines.getCount(); ++j)
+            EXPECT_STREQ(want->textLines[j].GetString(), have->textLines[j].GetString());
+        ExpectSameTree(want->children, have->children);
+    }
 }
 
 // A room file as the game writes them: tiles, entities with properties, a comment and a declaration.
@@ -97,11 +118,28 @@
 
     const std::pair<const char*, const char*> written[] = {
         {"<e>\n  one\n  <b/>\n  two  \n</e>", "<e>\r\n\t<b />\r\n\tone\r\n\ttwo\r\n</e>\r\n"},
+        {"<?xml version=\"1.0\"?>\n<!-- note -->\n<a><b><c/></b></a>",
+         "<a>\r\n\t<b>\r\n\t\t<c />\r\n\t</b>\r\n</a>\r\n"},
         {"<a x=\"\" y=\"1\"/><b>q\"&lt;</b>", "<a y=\"1\" />\r\n\r\n<b>\r\n\tq\"&lt;\r\n</b>\r\n"}};
     for (const auto& w : written)
         EXPECT_EQ(w.second, Saved(*Parsed(w.first)));
     // A value holding a double quote comes back different.
     EXPECT_EQ("say ", Attribute(Parsed(Saved(*Parsed("<a v='say \"x\"'/>")))->elements[0], "v"));
+}
+
+// The depth given to Save indents every line, and only depth 0 puts an empty line between elements.
+TEST(XMLWrite, LinesStartAtTheGivenDepth)
+{
+    const std::string text = "<a y=\"1\"/><b><c/>t</b>";
+    auto document = Parsed(text);
+    EXPECT_EQ("<a y=\"1\" />\r\n\r\n<b>\r\n\t<c />\r\n\tt\r\n</b>\r\n", Saved(*document));
+    EXPECT_EQ("\t<a y=\"1\" />\r\n\t<b>\r\n\t\t<c />\r\n\t\tt\r\n\t</b>\r\n", Saved(*document, 1));
+    EXPECT_EQ("\t\t\t<a y=\"1\" />\r\n\t\t\t<b>\r\n\t\t\t\t<c />\r\n\t\t\t\tt\r\n\t\t\t</b>\r\n",
+              Saved(*document, 3));
+    // Depth 1 is how the same elements look inside a parent.
+    EXPECT_EQ("<r>\r\n" + Saved(*document, 1) + "</r>\r\n", Saved(*Parsed("<r>" + text + "</r>")));
+    // The indentation is no part of the tree.
+    ExpectSameTree(document->elements, Parsed(Saved(*document, 3))->elements);
 }
 
 TEST(XMLParse, MalformedTextEndsCleanly)
@@ -272,6 +310,13 @@
 class XMLFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_temp / name; }
+    // A new document read from the file called name in the test's folder.
+    std::unique_ptr<RXMLFile> Loaded(const std::string& name) const
+    {
+        auto document = std::make_unique<RXMLFile>();
+        document->Load(Path(name).c_str(), true);
+        return document;
+    }
 
     TempFolder m_temp;
 };
@@ -280,6 +325,7 @@
 {
     auto document = Parsed(RoomDocument(2));
     ASSERT_TRUE(document->Save(Path("out.xml").c_str()));
+    ExpectSameTree(document->elements, Loaded("out.xml")->elements);
     EXPECT_EQ(Saved(*document), ReadBytes(Path("out.xml")));
     // A failing write (the file size limit) leaves the old file as it was and no temporary file behind.
     auto big = Parsed(RoomDocument(400));
@@ -292,6 +338,65 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(Saved(*document), ReadBytes(Path("out.xml")));
     EXPECT_EQ(1, m_temp.FileCount());
+    // With the limit gone the same save goes through, and a shorter document leaves nothing of the longer one.
+    ASSERT_TRUE(big->Save(Path("out.xml").c_str()));
+    ExpectSameTree(big->elements, Loaded("out.xml")->elements);
+    ASSERT_TRUE(document->Save(Path("out.xml").c_str()));
+    EXPECT_EQ(Saved(*document), ReadBytes(Path("out.xml")));
+    EXPECT_EQ(1, m_temp.FileCount());
+}
+
+TEST_F(XMLFileTest, SaveReportsAStreamThatRefusesWrites)
+{
+    WriteBytes(Path("kept.xml"), "<old/>");
+    FILE* readOnly = fopen(Path("kept.xml").c_str(), "rb");
+    ASSERT_NE(nullptr, readOnly);
+    EXPECT_FALSE(Parsed(RoomDocument(2))->Save(readOnly, 0));
+    fclose(readOnly);
+    EXPECT_EQ("<old/>", ReadBytes(Path("kept.xml")));
+}
+
+TEST_F(XMLFileTest, LoadReadsWholeFilesFromDisk)
+{
+    for (int entities : {0, 3, 400}) {
+        const std::string text = RoomDocument(entities);
+        WriteBytes(Path("room.xml"), text);
+        auto loaded = Loaded("room.xml");
+        // The room, its tiles, and five elements for each entity.
+        EXPECT_EQ(2 + 5 * entities, Count(loaded->elements).elements);
+        ExpectSameTree(Parsed(text)->elements, loaded->elements);
+    }
+
+    // A file that ends inside a start tag.
+    WriteBytes(Path("cut.xml"), "<a x=\"1\" y");
+    auto cut = Loaded("cut.xml");
+    ASSERT_EQ(1u, cut->elements.getCount());
+    EXPECT_STREQ("a", cut->elements[0]->name.GetString());
+    EXPECT_EQ("1", Attribute(cut->elements[0], "x"));
+}
+
+// Load replaces the tree where Parse appends to it; a file that gives nothing leaves the document empty.
+TEST_F(XMLFileTest, LoadReplacesTheOldTree)
+{
+    WriteBytes(Path("first.xml"), "<a x=\"1\"/><b/>");
+    WriteBytes(Path("second.xml"), "<c>t</c>");
+    WriteBytes(Path("empty.xml"), "");
+    RXMLFile document;
+    document.Parse("<old/>", 6);
+    document.Load(Path("first.xml").c_str(), true);
+    ASSERT_EQ("a b", Shape(document.elements));
+    EXPECT_EQ("1", Attribute(document.elements[0], "x"));
+    document.Load(Path("second.xml").c_str(), true);
+    EXPECT_EQ("c{t}", Shape(document.elements));
+    document.Parse("<d/>", 4);
+    EXPECT_EQ("c{t} d", Shape(document.elements));
+
+    document.Load(Path("empty.xml").c_str(), true);
+    EXPECT_TRUE(document.elements.isEmpty());
+    document.Load(Path("second.xml").c_str(), true);
+    EXPECT_EQ("c{t}", Shape(document.elements));
+    document.Load(Path("missing.xml").c_str(), true);
+    EXPECT_TRUE(document.elements.isEmpty());
 }
 
 } // namespace
